The Class 2 and 2.0 call tests judge a call mostly by its closing record. The events reported on the way are barely kept and never checked, so a wrong closing order or a wrong page count in the page events would go unnoticed. The tests should check the course of the events for every call they run. They should also cover faxes of one and three pages in both classes, compare every page of a successful Class 2.0 fax, and cover busy, unanswered and no-dialtone calls in both classes, confirming that no page leaves after a failure.

The fixture currently reduces a call to one value. `Fine` copies the record given to `FaxCompletato`, and `chiama` returns that copy. The tests compare its fields, together with the commands and pages that the scripted modem received. `Fine` also pushes the code of each `teStato` event into `stati`, but the checks I am replacing never read that vector, and `EventoOraFine` has an empty body. The events are therefore thrown away, although they are what a receiver of the call sees while it runs.

This matters because `ChiamataFax` makes a promise about those events: the end is always the end-time event and then the completed-fax event. If the two were swapped, or if the completed-fax event were sent twice with the same record, `completato` would hold the same content and the present checks would still pass. The promise applies to any outcome, so the check belongs in `chiama`, where it runs for successes and failures alike, and not in one dedicated test.

To check the order I need a single sequence that covers all three event methods. `Fine` will keep a list called `tipi`. `EventoStato` appends the type carried by its record, while the other two methods append `teOraFine` and `teCompletato` themselves. Taking the type from the method for the two closing events means that the check concerns which method was called, which is what the interface promises, and not how the record happens to be labelled. `TestoModem` stays out of the sequence, because modem text is not one of the record events.

The order check compares positions. The first `teOraFine` must be at `tipi.size() - 2` and the first `teCompletato` at `tipi.size() - 1`. Because `indexOf` finds the first occurrence, these two comparisons also establish that each event comes once and that nothing follows them. For a sequence of `teStato`, `teOraFine`, `teCompletato`, the size is 3 and the positions are 1 and 2, so both comparisons hold. With the last two swapped, `teOraFine` is found at 2 where 1 is expected, and the check fails. Under the present lines both sequences pass.

I use `QList` for the collected values because it has `indexOf` and `count`, and because the file already uses it for commands and pages. A `std::vector` would need `<algorithm>` and would give less readable failures, since an iterator comparison prints only true or false. With `indexOf`, a failure prints the two positions.

The page events deserve a check as well. They reach `EventoStato` with type `tePagina`, and `ChiamataFax::pagina` takes the number of completed pages, so the record probably carries that number in `pagineCompletate`. I collect it and require that it never goes down and that its last value equals the closing record's count. A call that completes no page may have no page event at all, so an empty list counts as 0. I do not require exactly one event per page, because nothing I know of the call promises that.

Collecting more exposes a weakness in the fixture. `eventi` is a member, and the failure test runs several calls in one loop, so the lists would accumulate from one call to the next. The `completato` field hides this today because each call overwrites it. With `tipi` it would matter at once: in the second call, `indexOf` would find the first call's `teOraFine`, far from the end. `chiama` therefore assigns a fresh `Fine` before it constructs the call.

On the data side, the Class 2.0 test checks the closing mark on both pages but decodes only the second one. A corrupted first page would pass as long as its last byte was a comma. The Class 2 test decodes both pages with a loop of its own. I would rather have one helper that checks the number of pages, checks the mark where the class has one, cuts it off and compares the rows with `PagineProva::Pagina`. No check is lost by this: the count, the comma, the full stop and the decoded comparison all remain, and the comparison now covers page 1 in Class 2.0.

Both success tests use two pages. That is one intermediate page and one last page, so it does not separate a rule about the last page from a rule about the second page. One page and three pages do. In Class 2, a one-page fax should give one `AT+FDT`, no `AT+FET=0` and one `AT+FET=2`, and a three-page fax should give three, two and one. In Class 2.0 the page is closed by the code after the data, so both `AT+FET` counts must be 0 while `AT+FDT` still follows the number of pages. The helper then expects a comma on every page but the last.

These calls run in a loop within one test and share one temporary folder. The helper puts the class, the page total and the index into the name of the working TIFF, so each decoding writes to a file of its own. I prefer that to relying on how `Decodifica` treats a file that already exists.

For dial failures, the script knows only `ATD200`, which answers `BUSY`. Any other number gets the lines of a connected fax. Dialling `300` today therefore produces `+FCON` with the remote identity in Class 2, as if a machine had answered. With the new replies, `ATD300` gives `NO ANSWER` and `ATD400` gives `NO DIALTONE`. Both texts are among the line replies that `CodiciFax` describes, and the expected errors are `erNessunaRisposta` and `erNessunSegnale`. The number `0212345` used by the other tests still connects.

The failure table also gains a column for the pages that reach the modem, which is not the same as the pages completed. When the dial fails, both are 0. When page 2 is refused, one page is completed but two have been received. A retry or a third page would raise the received count above 2, and `AT+FDT` must appear the same number of times. The present checks say nothing about that directly. Running the three dial failures in both classes also fills a gap, since `200` is tried only in Class 2 today.

For calls that nobody answers there is one more rule to pin down. `CodiciFax` states that a status is above 12 only once a fax machine has answered, and 12 is `stChiamataTerminata`. The test goes through `stati` and requires each code to be at most that value, and it also requires that some status was reported, so that the loop cannot pass on an empty list. I do not assert the converse for answered calls, because the rule runs in one direction only. I also avoid listing exact status sequences, which would tie the tests to details that the call is free to change.

The existing expectations stay in place: the exact start of the Class 2 command list, the speed, the remote identity, the error codes, the completed counts and the final `ATH0`. The header comment says that `Fine` keeps the closing record, which would no longer be the full story, so it has to mention the events and the check made in `chiama`. Everything happens inside the test file, and the replies and expectations rest on the rules stated by the call and by the code tables.

@@ -1,9 +1,10 @@
 /*
  * Runs whole Class 2 and 2.0 calls against a scripted modem and checks both ends of the
  * conversation. copione() supplies the modem's replies, chiama() builds a fax file from generated
- * pages and runs the call to its end, and Fine keeps the closing record. The tests then compare
- * that record with the expected outcome, and the commands and page data the modem received with
- * what should have been sent.
+ * pages and runs the call to its end, and Fine keeps the events and the closing record. chiama()
+ * also checks what the events of every call have in common. The tests then compare the closing
+ * record with the expected outcome, and the commands and page data the modem received with what
+ * should have been sent.
  */
 #include "platform/fax/ChiamataClasse2.h"
 #include "platform/fax/CodiciFax.h"
@@ -19,19 +20,29 @@
 
 namespace {
 
-// Copies the completion record, so it can still be read once the call object that sent it is gone.
+// Keeps the events in the order they came, and a copy of the completion record, so it can still be
+// read once the call object that sent it is gone.
 struct Fine : EventiFax {
     RecordStatoFax completato;
-    std::vector<int> stati;
+    QList<int> tipi;    // the type of every event; the two closing ones by the method called
+    QList<int> stati;   // the codes of the status changes
+    QList<int> pagine;  // the completed pages given by each page event
     void EventoStato(const RecordStatoFax& r) override
     {
+        tipi.push_back(r.tipoEvento);
         // Page and negotiation events arrive through this same method, so the type is tested to
-        // keep status changes only.
+        // tell them from status changes.
         if (r.tipoEvento == RecordStatoFax::teStato)
             stati.push_back(r.codiceStato);
-    }
-    void EventoOraFine(const RecordStatoFax&) override {}
-    void FaxCompletato(const RecordStatoFax& r) override { completato = r; }
+        else if (r.tipoEvento == RecordStatoFax::tePagina)
+            pagine.push_back(r.pagineCompletate);
+    }
+    void EventoOraFine(const RecordStatoFax&) override { tipi.push_back(RecordStatoFax::teOraFine); }
+    void FaxCompletato(const RecordStatoFax& r) override
+    {
+        tipi.push_back(RecordStatoFax::teCompletato);
+        completato = r;
+    }
     void TestoModem(const QString&, bool) override {}
 };
 
@@ -45,6 +56,10 @@
         if (c.startsWith("ATD")) {
             if (c == "ATD200")
                 return "\r\nBUSY\r\n";
+            if (c == "ATD300")
+                return "\r\nNO ANSWER\r\n";
+            if (c == "ATD400")
+                return "\r\nNO DIALTONE\r\n";
             return classe20 ? "\r\n+FCO\r\n+FCI:\"REMOTO 2\"\r\n+FIS:1,5,0,2,1,0,0,0\r\nOK\r\n"
                             : "\r\n+FCON\r\n+FCSI:\"REMOTO 2\"\r\n+FDIS:1,5,0,2,1,0,0,0\r\nOK\r\n";
         }
@@ -98,11 +113,46 @@
         // The call holds a reference to this flag, so it is declared first and outlives it. It
         // stays false: no cancellation happens in these tests.
         std::atomic<bool> annulla {false};
+        // A test may run several calls, and each is judged by its own events.
+        eventi = Fine();
         ChiamataClasse2 chiamata(p, eventi, annulla);
         // Runs on this thread until the end events are sent, so the record is complete on the next
         // line.
         chiamata.Esegui();
+        verificaEventi();
         return eventi.completato;
+    }
+
+    // What holds for every call, whatever its outcome.
+    void verificaEventi() const
+    {
+        // indexOf() finds the first occurrence, so each closing event comes once and nothing
+        // follows them.
+        ASSERT_GE(eventi.tipi.size(), 2);
+        EXPECT_EQ(eventi.tipi.indexOf(RecordStatoFax::teOraFine), eventi.tipi.size() - 2);
+        EXPECT_EQ(eventi.tipi.indexOf(RecordStatoFax::teCompletato), eventi.tipi.size() - 1);
+        for (int i = 1; i < eventi.pagine.size(); ++i)
+            EXPECT_LE(eventi.pagine[i - 1], eventi.pagine[i]);
+        // A call that completes no page may send no page event.
+        EXPECT_EQ(eventi.pagine.isEmpty() ? 0 : eventi.pagine.last(), eventi.completato.pagineCompletate);
+    }
+
+    // Compares all the pages of a fax that went out with the generated ones.
+    void verificaPagine(const QList<QByteArray>& ricevute, bool classe20, int attese)
+    {
+        ASSERT_EQ(ricevute.size(), attese);
+        for (int i = 0; i < attese; ++i) {
+            SCOPED_TRACE(testing::Message() << "pagina " << i + 1);
+            QByteArray dati = ricevute[i];
+            if (classe20) {
+                // ',' when more pages follow, '.' on the last. The mark is still attached to the
+                // recorded page, so its one byte is cut before decoding.
+                EXPECT_TRUE(dati.endsWith(i + 1 < attese ? ',' : '.'));
+                dati.chop(1);
+            }
+            const QString appoggio = QStringLiteral("r%1_%2_%3.tif").arg(classe20 ? 20 : 2).arg(attese).arg(i);
+            EXPECT_TRUE(PagineProva::Decodifica(dati, true, cartella.file(appoggio)) == PagineProva::Pagina(i + 1));
+        }
     }
 
     CartellaTemporanea cartella;
@@ -128,13 +178,7 @@
     ASSERT_GE(comandi.size(), attesi.size());
     // Only the start is compared, because the hang-up commands follow.
     EXPECT_EQ(comandi.mid(0, attesi.size()), attesi);
-    const QList<QByteArray> pagine = modem.Pagine();
-    ASSERT_EQ(pagine.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(PagineProva::Decodifica(pagine[i], true, cartella.file(QStringLiteral("r%1.tif").arg(i)))
-                    == PagineProva::Pagina(i + 1))
-            << "pagina " << i + 1;
-    }
+    verificaPagine(modem.Pagine(), false, 2);
 }
 
 TEST_F(Classe2, DuePagineInClasse20ChiuseDalCodiceDopoLaPagina)
@@ -145,14 +189,26 @@
     EXPECT_EQ(fine.pagineCompletate, 2);
     EXPECT_TRUE(modem.Comandi().contains("AT+FCLASS=2.0"));
     EXPECT_FALSE(modem.Comandi().contains("AT+FET=0"));
-    const QList<QByteArray> pagine = modem.Pagine();
-    ASSERT_EQ(pagine.size(), 2);
-    EXPECT_TRUE(pagine[0].endsWith(','));  // more pages follow
-    EXPECT_TRUE(pagine[1].endsWith('.'));  // the last
-    // The closing mark is still attached to the recorded page, so its one byte is cut before
-    // decoding.
-    EXPECT_TRUE(PagineProva::Decodifica(pagine[1].chopped(1), true, cartella.file(QStringLiteral("r.tif")))
-                == PagineProva::Pagina(2));
+    verificaPagine(modem.Pagine(), true, 2);
+}
+
+TEST_F(Classe2, UnaETrePagineNelleDueClassi)
+{
+    for (const bool classe20 : {false, true}) {
+        for (const int pagine : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "pagine: " << pagine << (classe20 ? ", 2.0" : ", 2"));
+            ModemScriptato modem(copione(classe20));
+            const RecordStatoFax fine = chiama(modem, classe20 ? 3 : 2, "0212345", pagine);
+            EXPECT_EQ(fine.codiceErrore, erNessuno) << fine.testoErrore.toStdString();
+            EXPECT_EQ(fine.pagineCompletate, pagine);
+            const QList<QByteArray> comandi = modem.Comandi();
+            EXPECT_EQ(comandi.count("AT+FDT"), pagine);
+            // Only Class 2 closes its pages with a command, a different one for the last.
+            EXPECT_EQ(comandi.count("AT+FET=0"), classe20 ? 0 : pagine - 1);
+            EXPECT_EQ(comandi.count("AT+FET=2"), classe20 ? 0 : 1);
+            verificaPagine(modem.Pagine(), classe20, pagine);
+        }
+    }
 }
 
 TEST_F(Classe2, FalliteDallaLineaODalFaxRemoto)
@@ -162,11 +218,17 @@
         const char* numero;
         int errore;
         int pagine;
+        int ricevute;  // pages that reached the modem, the refused one included
     };
     const Caso casi[] = {
-        {false, "200", erOccupato, 0},
-        {false, "0212345", erProtocollo, 1},  // page 2 refused, hang-up cause 54
-        {true, "0212345", erProtocollo, 1},
+        {false, "200", erOccupato, 0, 0},
+        {true, "200", erOccupato, 0, 0},
+        {false, "300", erNessunaRisposta, 0, 0},
+        {true, "300", erNessunaRisposta, 0, 0},
+        {false, "400", erNessunSegnale, 0, 0},
+        {true, "400", erNessunSegnale, 0, 0},
+        {false, "0212345", erProtocollo, 1, 2},  // page 2 refused, hang-up cause 54
+        {true, "0212345", erProtocollo, 1, 2},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.numero << (c.classe20 ? " 2.0" : " 2"));
@@ -176,6 +238,15 @@
         const RecordStatoFax fine = chiama(modem, c.classe20 ? 3 : 2, c.numero, 3);
         EXPECT_EQ(fine.codiceErrore, c.errore);
         EXPECT_EQ(fine.pagineCompletate, c.pagine);
+        // Nothing is sent after the failure, neither the refused page again nor the third.
+        EXPECT_EQ(modem.Pagine().size(), c.ricevute);
+        EXPECT_EQ(modem.Comandi().count("AT+FDT"), c.ricevute);
+        if (c.ricevute == 0) {
+            // The higher statuses are kept for calls that a fax machine has answered.
+            EXPECT_FALSE(eventi.stati.isEmpty());
+            for (const int s : eventi.stati)
+                EXPECT_LE(s, stChiamataTerminata);
+        }
         // Even a busy number must end in a hang-up, since the port was opened.
         EXPECT_TRUE(modem.Comandi().contains("ATH0"));
     }
